While the Terminal (VT) view is hidden, received bytes wait for it up to a 2 MiB limit. Once that limit is reached, every further chunk trims the backlog and searches it for a line start. If the stream has no line feeds, as binary data may not, each small chunk causes a scan of the whole 2 MiB, on the same thread that receives. Make receiving cheap in that state. When the view is shown again, it should still catch up on the newest bytes within the same limit, from a line start where one is near, and leave queries from the hidden period unanswered.

The cost sits in received(), in the part that runs when the VT view is not the shown one. The chunk is appended to vtBehind_, and if the size is then above kVtCatchUpBytes, which is 2 * 1024 * 1024, the front is cut off. Once the backlog has filled up, it stays at or near the limit, so with small chunks the trimming runs for nearly every chunk. The window passes each receive event's bytes to this function, and a receive buffer holds 1024 bytes, so chunks are small compared with the limit.

The expensive step is vtBehind_.indexOf('\n', cut). With ordinary text it stops within a line or so and costs little. Without a line feed it runs to the end of the array, which is kVtCatchUpBytes further on. It also does work that cannot matter, because the following condition ignores any line feed that is kVtCatchUpBytes / 2 or more past the cut. The remove(0, cut) after it is probably cheap in Qt 6, where dropping the front of an unshared array mostly moves its start, so I concentrate on the search.

Take a full backlog of 2,097,152 bytes without a line feed, and 1024-byte chunks. Today the next chunk makes the size 2,098,176 and cut 1024, indexOf reads 2,097,152 bytes and finds nothing, and 1024 bytes are removed. The chunk after that does exactly the same. Each kilobyte received therefore costs a read of two megabytes, for a screen that is not even visible.

Limiting the search to half the limit is worth doing, but on its own it only halves the cost, since a megabyte per chunk would remain. The larger gain comes from trimming less often. I let the backlog exceed the limit by kVtTrimSlack, an eighth of it or 262,144 bytes, before received() cuts it. In the example, 256 chunks fit without any search. The 257th makes the size 2,360,320, cut becomes 263,168, at most 1,048,577 bytes are read, and 2,097,152 bytes remain. That is one bounded search per 257 chunks.

I could also remember where the last search ended and continue from there. That needs a new member which has to be kept correct through each front removal and each catch-up slice. The slack needs no state beyond what exists, and its price is up to 256 KiB of extra memory while the view is hidden, which is acceptable next to a 2 MiB backlog.

The extra bytes must not reach the screen, because the limit is the promise about what the view catches up on. So catchUpVt() makes the final cut before it takes its first slice. It may only do so for a backlog collected while the view was hidden. Bytes that arrive during a running catch-up are deliberately left untrimmed, and vtBehind_ may exceed the limit then for a good reason. Testing vtBehind_.size() there would throw such bytes away.

staleBehind_ gives the right test. In the hidden branch received() sets it to the full size of vtBehind_, so a value above kVtCatchUpBytes means that every waiting byte counts as stale and that the slack is still there. After the cut it equals the new size, which is at most the limit, and the slices only reduce it. The condition is therefore false for the rest of that catch-up. The answer logic stays right as well, since everything left after the cut still counts as stale and is fed without answers.

Both places use one helper, trimToNewest(), so the rule for the line start exists once. It starts the search one byte before the cut, so a cut that already falls at a line start stays where it is. This matters because the final cut can land exactly on a line start that an earlier trim would have kept. It also makes the result depend on the stream and no longer on how it was split into chunks. The one visible difference is that the kept bytes can begin one line earlier than today, still within the limit.

With 2,100,000 bytes waiting and a line feed at 99, 199 and so on, cut is 2848. If one chunk brings the backlog to that size, the present code finds the line feed at 2899 and cuts at 2900, and the helper gives 2900 too. With 2,097,252 bytes waiting, cut is 100, which is a line start. Today the search begins at 100, finds 199 and drops a whole line, whereas the helper keeps the bytes from 100 on.

Tests should send more than the limit plus the slack while another view is shown, with and without line feeds, then switch to the VT view and check that the newest text is on the screen. A backlog that ends between the limit and the limit plus the slack covers the final cut in catchUpVt(). I also want a query in the hidden backlog to stay unanswered, and one received after the switch to be answered once its turn comes.

@@ -33,6 +33,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cstring>
+
 namespace lumarc {
 namespace {
 
@@ -64,6 +66,29 @@
 template <typename Enum, std::size_t N>
 QString nameOf(const QString (&names)[N], Enum value) {
     return names[static_cast<std::size_t>(value)];
+}
+
+// How far the bytes waiting for a hidden VT screen may outgrow kVtCatchUpBytes before received()
+// cuts them back. Chunks are small beside it, so a cut, with its search for a line start, comes
+// once in many chunks. catchUpVt() cuts off what is left of it before the screen is fed.
+constexpr qsizetype kVtTrimSlack = kVtCatchUpBytes / 8;
+
+// Cuts waiting back to its newest kVtCatchUpBytes, or a little less to begin at a line start. It
+// has to be longer than kVtCatchUpBytes.
+void trimToNewest(QByteArray& waiting) {
+    qsizetype cut = waiting.size() - kVtCatchUpBytes;
+    // At a line start where there is one, so the screen picks up a whole line. If the limit were
+    // 1000 with 1500 bytes waiting, cut would be 500. A line feed at 620 moves it to 621, while
+    // one at 1100 is more than half the limit away and is not looked for, since too much would be
+    // lost to reach it.
+    constexpr qsizetype kReach = kVtCatchUpBytes / 2;
+    // The search begins one byte before the cut, so a cut that is at a line start already stays.
+    const char* const before = waiting.constData() + cut - 1;
+    const void* const lineEnd = std::memchr(before, '\n', static_cast<std::size_t>(kReach + 1));
+    if (lineEnd != nullptr) {
+        cut += static_cast<const char*>(lineEnd) - before;
+    }
+    waiting.remove(0, cut);
 }
 
 }  // namespace
@@ -579,17 +604,10 @@
     if (view_ == ViewKind::Vt) {
         return;
     }
-    if (vtBehind_.size() > kVtCatchUpBytes) {
-        qsizetype cut = vtBehind_.size() - kVtCatchUpBytes;
-        // At a line start where there is one, so the screen picks up a whole line.
-        const qsizetype lineStart = vtBehind_.indexOf('\n', cut);
-        // If the limit were 1000 with 1500 bytes waiting, cut would be 500. A line feed at 620
-        // moves it to 621, while one at 1100 is more than half the limit away and is ignored,
-        // since too much would be lost to reach it.
-        if (lineStart >= 0 && lineStart - cut < kVtCatchUpBytes / 2) {
-            cut = lineStart + 1;
-        }
-        vtBehind_.remove(0, cut);
+    // Not at every chunk past the limit: in a stream without line feeds each cut searches far for
+    // a line start.
+    if (vtBehind_.size() > kVtCatchUpBytes + kVtTrimSlack) {
+        trimToNewest(vtBehind_);
     }
     // All that waits at this point came while another view was shown, so none of it may be
     // answered later.
@@ -601,6 +619,13 @@
     // until it is shown again.
     if (vtBehind_.isEmpty() || view_ != ViewKind::Vt) {
         return;
+    }
+    // More stale bytes than the limit means that received() left some slack while the screen was
+    // hidden, and that all waiting bytes are stale. After this cut staleBehind_ only falls until
+    // the view is left, so bytes that come during the catch-up are not cut.
+    if (staleBehind_ > kVtCatchUpBytes) {
+        trimToNewest(vtBehind_);
+        staleBehind_ = vtBehind_.size();
     }
     // A slice a turn, so the window stays responsive while the screen catches up. What the far
     // end asked while the screen was not shown was answered by nobody; a late answer now would
